Database::prepare gives two live Statements the same SQLite handle whenever both are prepared from the same SQL text on one Database. A query run again from inside a loop over its own rows then disturbs the outer one: they share one cursor and one set of bound values, and whichever Statement is destroyed first resets the other. Rows go missing without any error.

Statements that are alive together should work independently, even when their text is identical. Preparing a text again after its earlier Statement has gone should still reuse a cached handle. Any extra handles may stay cached until the Database closes.

Database::prepare looks up the SQL text in m_cache and, if it finds a handle, wraps it in a new Statement at once. Nothing checks whether another Statement is still working with that handle. The cache answers whether this text has been prepared before, but the caller also needs to know that the handle is free.

The Statement destructor makes the sharing worse. It calls sqlite3_reset and sqlite3_clear_bindings on the handle, which is right for a sole borrower. With two borrowers, the first one destroyed rewinds the cursor and wipes the values that the other one is still using.

Take SELECT name FROM item WHERE parent = ?1, where parent 1 has the rows a and b. An outer Statement binds 1, steps to a, and inside the loop the same text is prepared again for parent 2. Today the inner Statement gets the outer handle. SQLite refuses a bind on a running statement with SQLITE_MISUSE, so ?1 stays 1, and the inner step returns b, a row of the wrong parent. When the inner Statement is destroyed, the handle is reset and ?1 becomes NULL. The outer step then starts afresh, matches nothing and reports the end, so the outer loop has seen only a.

The problem does not need nesting. Suppose a Statement for an INSERT with one parameter has run to its end with the value x and is still in scope. A second Statement from the same text, meant to insert y, gets a handle that has finished but has not been reset. SQLite refuses the bind here too, and the next step resets the handle by itself and runs it with the old binding. The result is a second attempt to insert x, and y is never written.

The rule I want is that a handle is lent to one Statement at a time. If the handle for a text is out, prepare has to supply another for the same text. Once the borrower is gone, its handle is available again, so the ordinary pattern of preparing, running and leaving the scope still gets by with one handle per text.

SQLite has sqlite3_stmt_busy, and asking it about the cached handle would be the smallest change. It is true only between the first step and the end of the run, though. A handle that is bound but not yet stepped counts as not busy, and so does one that has finished without a reset, which is exactly the INSERT case. The loan therefore has to be recorded on our side, from prepare until the destructor.

The natural home for that record would be the Database, but a Statement holds only the sqlite3_stmt and sqlite3 pointers, so its destructor has no way back to the Database that lent the handle. Giving it one would change the class declarations for a purely internal matter. I prefer a small set of lent handles local to this source file, keyed by the handle pointer. Handle addresses are unique across connections while the handles exist, so one set serves them all.

That set is shared by the whole process, and different connections are probably used from different threads, so it needs a mutex. Checking for a handle and marking it happen under one lock. The cost is one uncontended lock and a hash operation or two per prepare and per destruction, which should be small next to running a statement. I also never destroy the set, because a Statement might still be destroyed during static destruction at exit.

Next comes the question of who owns the extra handles. Finalizing them in the Statement destructor would mean two kinds of Statement, and a query that is regularly nested would be compiled again on every inner use. Keeping them in m_cache is simpler, since the Database destructor already finalizes all cached handles. They do need distinct keys there. I use the SQL text followed by one newline, then two, and so on. SQLite skips trailing newlines as white space, so each key is itself a text that compiles to the same statement. Even a caller that happens to pass the text with a newline gets a correct handle.

With that in place, the nested example works out. The outer Statement holds the handle stored under the plain text. The inner prepare fails to borrow it, finds nothing under the text with one newline, compiles that and caches it. The inner bind sets ?1 to 2 on its own handle and returns the rows of parent 2, while the outer loop goes on from a to b. On the next pass the inner prepare finds its handle already cached and free. In the INSERT example the second Statement likewise gets its own handle and writes y.

The order inside the destructor matters. The handle must be reset and cleared before it is marked as free, so that a free handle is always a clean one. The move constructor needs no new code: it leaves a null handle in the source, and the destructor skips a null handle, so moving a Statement into a Result does not end the loan early. Its comment should say so, because that null now protects the loan as well as the bindings.

One odd case is text with nothing to run, such as a lone comment. SQLite accepts it and yields a null handle. The destructor would never give that back, so prepare must not mark it. The lookup treats a null entry as missing, so such a text is simply prepared again, as it is now. A failed prepare still returns before anything is cached or marked.

The cache can now hold more than one handle per text. The number is bounded by how many Statements of one text have been alive at once, which is probably one or two in practice. Callers that bind and run one Statement per scope see no difference. The opening comment describes a handle simply being borrowed from the cache, so it has to explain the one-borrower rule as well.

A test should iterate over a parameterised query, prepare the same text with another value inside the loop, and check that both return their complete rows. A second should keep a finished INSERT in scope, run the same text with a new value, and find both values stored. A third could prepare a text twice in separate scopes and use sqlite3_next_stmt on the connection to confirm that only one handle exists for it. It would also be worth moving a Statement and then preparing its text again, to show that the loan follows the move.

@@ -2,10 +2,12 @@
  * Wraps the SQLite C API in a connection class, Database, and a prepared-statement class,
  * Statement. Database::open opens an existing file through the log-sync VFS, with extended result
  * codes and a busy timeout. prepare keeps each prepared statement in a cache keyed by its SQL text
- * and hands out a Statement that borrows that handle. A Statement binds values, steps and reads
- * columns, and on destruction resets and clears its handle so the next prepare of the same text
- * starts clean. Every Statement must therefore be gone before its Database, whose destructor
- * finalizes all cached handles and may leave a short log in place.
+ * and hands out a Statement that borrows that handle. A handle is lent to one Statement at a time:
+ * while it is out, another prepare of the same text gets a further handle, which the cache keeps
+ * as well. A Statement binds values, steps and reads columns, and on destruction resets and clears
+ * its handle and gives it back, so the next prepare of the same text starts clean. Every Statement
+ * must therefore be gone before its Database, whose destructor finalizes all cached handles and
+ * may leave a short log in place.
  */
 #include "sqlite.h"
 
@@ -13,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -37,18 +42,57 @@
     (void)configured; // refused once SQLite has started (a test's own layer starts it first)
 }
 
+// The cached handles that live Statements borrow at the moment, over all connections. Two
+// Statements on one handle would step a single cursor and share one set of bindings, and the first
+// one destroyed would reset the other.
+//
+// sqlite3_stmt_busy cannot stand in for this: it is false for a handle that is bound but not yet
+// stepped, and for one that has run to its end and not been reset.
+class LentHandles {
+public:
+    // Marks the handle as borrowed. Returns false, and changes nothing, if a Statement already
+    // has it.
+    bool lend(sqlite3_stmt *handle) {
+        const QMutexLocker locker(&m_mutex);
+        if (m_handles.contains(handle))
+            return false;
+        m_handles.insert(handle);
+        return true;
+    }
+
+    // Makes the handle free to lend again. The caller has reset and cleared it before.
+    void giveBack(sqlite3_stmt *handle) {
+        const QMutexLocker locker(&m_mutex);
+        m_handles.remove(handle);
+    }
+
+private:
+    // Connections on different threads share the one set.
+    QMutex m_mutex;
+    QSet<sqlite3_stmt *> m_handles;
+};
+
+LentHandles &lentHandles() {
+    // Never destroyed, so that a Statement that goes away during static destruction can still
+    // give its handle back.
+    static LentHandles &handles = *new LentHandles;
+    return handles;
+}
+
 } // namespace
 
-// Reset rather than finalize, because the handle still belongs to the Database's cache.
+// Reset rather than finalize, because the handle still belongs to the Database's cache. It is given
+// back last, so that a handle that is free to lend is always a clean one.
 Statement::~Statement() {
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        lentHandles().giveBack(m_statement);
     }
 }
 
 // The source is left with a null handle so that its destructor neither resets nor clears the moved
-// handle.
+// handle, nor gives it back while the new Statement still borrows it.
 Statement::Statement(Statement &&other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr))
     , m_db(other.m_db) {}
@@ -203,16 +247,31 @@
 }
 
 Result<Statement> Database::prepare(const QString &sql) {
-    if (sqlite3_stmt *cached = m_cache.value(sql))
+    // While a Statement borrows the handle of a text, the next handle is looked up under that text
+    // with one newline added, then with two, and so on. SQLite skips the newlines as white space,
+    // so each of these keys is itself a text for the same statement, and a query nested in itself
+    // finds its further handle again the next time. The search stops at the first handle that is
+    // free, or at the first key that has none.
+    QString key = sql;
+    sqlite3_stmt *cached = m_cache.value(key);
+    while (cached && !lentHandles().lend(cached)) {
+        key += QLatin1Char('\n');
+        cached = m_cache.value(key);
+    }
+    if (cached)
         return Statement(cached, m_db);
     sqlite3_stmt *statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = key.toUtf8();
     // A failed prepare is not cached, so the next call with the same text tries again.
     if (sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()),
                            SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         return StoreError{QString::fromUtf8(sqlite3_errmsg(m_db))};
     }
-    m_cache.insert(sql, statement);
+    m_cache.insert(key, statement);
+    // Text with nothing to run, such as a lone comment, prepares to a null handle. A Statement
+    // never gives that back, so it is not marked as lent.
+    if (statement)
+        lentHandles().lend(statement);
     return Statement(statement, m_db);
 }
 
